Add and Mul nodes reject most broadcasts that TFLite graphs use. Unless the shapes match, the smaller operand must be four-dimensional with one value per channel. A single scalar, a per-channel vector of lower rank, a one-channel map over height and width, or a per-row factor all end in "unsupported broadcast". Please let the operand with fewer values repeat along the larger one under the usual rule: dimensions are aligned from the last, and each is equal or 1. Shapes that do not fit should still fail with the same message, and broadcasts accepted today must give the same results.

The broadcast branch of `binary` names the larger operand `l` and the smaller one `s`, and then accepts exactly one pattern for `s`. Its shape must have four dimensions, dimensions 1 and 2 must be 1, dimension 3 must equal `c`, the last extent of `l`, and `s` must hold exactly `c` values. Everything else returns "unsupported broadcast". That pattern covers one factor or offset per channel and nothing more.

This is narrow for an interpreter that reads TFLite graphs. An exporter is free to write a constant as a scalar, or as a vector of shape {C} instead of {1, 1, 1, C}. Spatial attention multiplies a {1, H, W, C} tensor by a {1, H, W, 1} map. None of these need new arithmetic, because each output value is still one value of `l` combined with one value of `s`. Only the pairing differs.

Take a Mul where `l` has shape {1, 2, 2, 3} and holds 1 to 12, and `s` has shape {1, 2, 2, 1} and holds 1, 0, 0.5, 2. Today `c` is 3 and `ss[1]` is 2, so the node fails. The wanted result is 1, 2, 3, 0, 0, 0, 3.5, 4, 4.5, 20, 22, 24, where each map value scales the three channels of its pixel.

The existing kernels already fit. `add_channels` and `mul_channels` take `c` values of `s` and repeat them over `groups` groups of `l`. If I read `c` as "values of `s` that lie side by side" and `groups` as "how often they repeat in a row", one such call covers the innermost part of any broadcast in which only `s` repeats. A scalar is `c` equal to 1 with as many groups as `l` has values. A map value is `c` equal to 1 with one group per channel.

So I split the job in two. `plan_broadcast` compares the shapes from the last dimension outwards and returns a `Broadcast`. Dimensions that both operands share go into `chunk`, and the repeated dimensions directly outside them go into `repeats`. Whatever lies beyond those goes into `outer`, as an extent plus the distance to move in `s`, which is 0 where `s` repeats. `run_broadcast` then calls the kernel once per block of `chunk * repeats` values and counts through the outer dimensions to find the next chunk.

For the map example the plan is a `chunk` of 1, `repeats` of 3 and two outer dimensions with extents 2 and 2 and steps 1 and 2. That gives four kernel calls, reading `s` at offsets 0, 1, 2 and 3. For an Add with the same `l` and an `s` of shape {1, 2, 1, 3} holding 10, 20, 30, 100, 200, 300, the `chunk` is 3, `repeats` is 2 and one outer dimension has extent 2 and step 3. Two calls produce 11, 22, 33, 14, 25, 36, 107, 208, 309, 110, 211, 312. Today that node fails as well, because `ss[1]` is 2.

One alternative is to write the smaller operand out at full size and run the plain elementwise kernel. It needs a second buffer as large as the result, which counts against the memory one inference may hold, and it copies values only to read them once. Another is a general loop with the arithmetic written here, but the arithmetic belongs in the kernels, where the scalar and AVX2 versions are kept bit-identical. Calling the channel kernels in blocks avoids both problems.

The cost is the number of calls. A map over 256 by 256 pixels means 65536 calls through a function pointer, each covering only the channels of one pixel. That is slower per value than one long call, but it only affects graphs that fail today. The scalar and the per-channel vector collapse into a single call, because no dimension is left for `outer`.

I keep the current four-dimensional test as the first branch instead of folding it into the plan. It derives `groups` from the value count of `l` and never looks at the other dimensions of `l`. A plan follows the declared shapes, so folding the branch in could reject an `l` that is accepted today. With the branch in place, those nodes make the same kernel call with the same arguments, and their results do not move.

The new branch must not trust shapes blindly, since the kernel reads through raw pointers. Before planning, `exact` requires that each operand holds precisely the number of values its shape declares. With that established, the products inside `plan_broadcast` cannot overflow, because they never exceed the value count of `l`. The offsets into `s` also stay inside its buffer. An operand that fails the check gets the existing "unsupported broadcast" message. This matters because the fuzz target runs inference on whatever graphs the parser accepts.

Zero extents need a decision. I treat any 0 in `l` as unsupported, which is what the new cases get today, and it also guarantees that the block size is never 0, so the loop in `run_broadcast` always advances. A 0 in `s` against a non-zero extent is neither equal nor 1 and is rejected by the same test. An extent of 1 in `l` is skipped, because it adds no step in either operand.

Rank differences go both ways. Missing leading dimensions of `s` count as 1, which is how {3} lines up with the channels of a four-dimensional tensor. If `s` has more dimensions than `l`, its leading 1s are dropped, and anything else in front makes the shapes incompatible. The "bad rank" check on an empty shape of `l` stays where it is, since an `l` without dimensions has nothing for `s` to repeat along. Two operands that would each have to grow are outside this change: the result always has as many values as `l`, and such pairs keep the error.

One visible difference remains for malformed graphs. A pair that fits the broadcasting rule but whose output tensor declares another size no longer stops at "unsupported broadcast". It reaches `allocate`, which probably reports the size mismatch instead. Any existing test that expects "unsupported broadcast" has to be checked for using shapes that are really incompatible, such as 2 against 3 channels. Two comments also need care: the one at the top of the file should mention the broadcast walk, and the one on uninitialised buffers should say that an operator's kernel calls fill the result together.

Tests should pin the two worked examples above with their exact values, plus a rank-0 scalar and a {3} vector against a four-dimensional tensor. Each should run with the smaller operand in either slot, and through both kernel sets via `infer_with`, because a `c` of 1 is probably a rarely used path in the AVX2 versions. On the failing side, an `s` of shape {1, 1, 1, 2} against three channels and an `s` of shape {1, 3, 1, 3} against a height of 2 should both still give "unsupported broadcast". A per-channel operand of shape {1, 1, 1, 3} should keep the output it has today.

@@ -1,6 +1,7 @@
 // segment/infer.cpp: SelfieSegmenter::infer, the run loop of the
-// interpreter and the operand checks of each operator. The arithmetic lives
-// in the kernels (segment/ops.cpp and its AVX2 variant).
+// interpreter, the operand checks of each operator, and the walk that repeats
+// the smaller operand of a broadcast. The arithmetic lives in the kernels
+// (segment/ops.cpp and its AVX2 variant).
 #include "segment/model.hpp"
 #include "segment/ops.hpp"
 #include "base/pixels.hpp"
@@ -18,7 +19,8 @@
 // embedded model needs about 2 million.
 constexpr std::size_t kMaxLiveValues = std::size_t{1} << 26;
 
-// Result buffers are left uninitialised: every kernel writes all its values.
+// Result buffers are left uninitialised: the kernel calls of an operator
+// together write all its values.
 using Buffer = std::vector<float, pixels::UninitAllocator<float>>;
 
 // Buffers a thread keeps from one inference for its next one, at most this
@@ -52,6 +54,49 @@
 std::size_t mul_or_max(std::size_t a, std::size_t b) {
   std::size_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::size_t>::max() : r;
+}
+
+// One dimension of a broadcast that is walked between kernel calls.
+struct OuterDim {
+  std::size_t count = 0;  // extent in the larger operand
+  std::size_t step = 0;   // values to move in the smaller operand, 0 where it repeats
+};
+
+// How the smaller operand s of an addition or multiplication repeats along the
+// larger operand l. `chunk` values of s lie side by side and are used
+// `repeats` times in a row, which is one call of a *_channels kernel; the
+// outer dimensions choose the chunk of the next call.
+struct Broadcast {
+  std::size_t chunk = 1;
+  std::size_t repeats = 1;
+  std::vector<OuterDim> outer;  // innermost first
+};
+
+// Plans the broadcast of shape `s` to shape `l`: dimensions are aligned from
+// the last one, missing ones count as 1, and each extent of s must equal that
+// of l or be 1. Null when the shapes do not fit or l is empty. The element
+// count of l must fit a machine word.
+std::optional<Broadcast> plan_broadcast(std::span<const std::size_t> l, std::span<const std::size_t> s) {
+  while (s.size() > l.size() && s.front() == 1) s = s.subspan(1);
+  if (s.size() > l.size()) return std::nullopt;
+  Broadcast plan;
+  std::size_t step = 1;  // values of s covered by the dimensions seen so far
+  for (std::size_t i = 1; i <= l.size(); ++i) {
+    const std::size_t n = l[l.size() - i];
+    const std::size_t m = i <= s.size() ? s[s.size() - i] : 1;
+    if (n == 0 || (m != n && m != 1)) return std::nullopt;
+    if (n == 1) continue;
+    const bool repeated = m == 1;
+    if (plan.outer.empty() && repeated) {
+      plan.repeats *= n;
+    } else if (plan.outer.empty() && plan.repeats == 1) {
+      plan.chunk *= n;
+    } else {
+      plan.outer.push_back(OuterDim{n, repeated ? std::size_t{0} : step});
+    }
+    if (!repeated) step *= n;
+  }
+  return plan;
 }
 
 class Run {
@@ -138,6 +183,8 @@
     if (element_count(std::span(s).subspan(1)) > x.values.size()) return run_error("operand smaller than its shape");
     return Image{s[1], s[2], s[3]};
   }
+  // Whether an operand holds exactly the values its shape declares.
+  static bool exact(const Operand& x) { return x.values.size() == element_count(*x.shape); }
   // Input, filter and bias of a convolution, with the input's extent.
   struct FilterOperands {
     Operand x, f, b;
@@ -255,6 +302,28 @@
     return out;
   }
 
+  // Runs a *_channels kernel block by block over all of l, moving through s as
+  // planned; `out` receives as many values as l holds.
+  using ChannelsKernel = decltype(Kernels::add_channels);
+  static void run_broadcast(ChannelsKernel kernel, std::span<const float> l, std::span<const float> s,
+                            const Broadcast& plan, float* out) {
+    const std::size_t block = plan.chunk * plan.repeats;
+    std::vector<std::size_t> index(plan.outer.size(), 0);
+    std::size_t from = 0;  // start of the current chunk in s
+    for (std::size_t done = 0; done < l.size(); done += block) {
+      kernel(l.data() + done, s.data() + from, plan.chunk, plan.repeats, out + done);
+      for (std::size_t d = 0; d < index.size(); ++d) {
+        const OuterDim& dim = plan.outer[d];
+        from += dim.step;
+        if (++index[d] < dim.count) break;
+        from -= dim.step * dim.count;
+        index[d] = 0;
+      }
+    }
+  }
+
+  // Add and Mul: operands of one shape, or the one with fewer values repeated
+  // along the other.
   Result<Buffer> binary(const Node& n) {
     VQ_TRY(a, operand(n, 0));
     VQ_TRY(b, operand(n, 1));
@@ -268,14 +337,24 @@
     const Operand& l = a_larger ? a : b;
     const Operand& s = a_larger ? b : a;
     if (l.shape->empty()) return run_error("bad rank");
+    const ChannelsKernel kernel = is_add ? k_.add_channels : k_.mul_channels;
     const std::size_t c = l.shape->back();
     const auto& ss = *s.shape;
-    if (ss.size() != 4 || ss[1] != 1 || ss[2] != 1 || ss[3] != c || s.values.size() != c || c == 0) {
-      return run_error("unsupported broadcast");
-    }
-    const std::size_t groups = l.values.size() / c;
-    VQ_TRY(out, allocate(n, groups * c));
-    (is_add ? k_.add_channels : k_.mul_channels)(l.values.data(), s.values.data(), c, groups, out.data());
+    // One value per channel: a single call, whatever the other dimensions of
+    // the larger operand are.
+    if (ss.size() == 4 && ss[1] == 1 && ss[2] == 1 && ss[3] == c && s.values.size() == c && c != 0) {
+      const std::size_t groups = l.values.size() / c;
+      VQ_TRY(out, allocate(n, groups * c));
+      kernel(l.values.data(), s.values.data(), c, groups, out.data());
+      return out;
+    }
+    // Any other broadcast follows the declared shapes, so both buffers have to
+    // match theirs.
+    if (!exact(l) || !exact(s)) return run_error("unsupported broadcast");
+    const std::optional<Broadcast> plan = plan_broadcast(*l.shape, ss);
+    if (!plan) return run_error("unsupported broadcast");
+    VQ_TRY(out, allocate(n, l.values.size()));
+    run_broadcast(kernel, l.values, s.values, *plan, out.data());
     return out;
   }
 
